When memory runs short while `idb_scan_new_context` works out how the selected fields are unpacked, the failure can escape the call as an exception. A shortage a few steps later is properly reported as S_SYSTEM with sub-code 12 and a null result. Callers of the client library expect a status, not an exception. We want both shortages reported in that same way. The client's part of a new scan context should also be complete before its request is started, so that a local failure leaves no half-built request. Requests and refusals otherwise stay as they are.

`idb_scan_new_context` has two places where memory can run out, and it treats them differently. The later one creates the `idb_scan_ctx` with `alloc_new` and copies the bitmap inside `alloc_try`. If either fails, it traces the failure, records `S_SYSTEM` with sub-code 12 and returns null. The earlier one is the call to `idb__scan_make_plan`, which fills a local `idb_scan_plan` with no such protection around it.

The plan holds its conversion runs in `fixes`, a `std::vector`, so making a plan probably allocates whenever the selection contains numbers or characters. A `std::bad_alloc` thrown there would pass straight through `idb_scan_new_context`. I have not confirmed that `idb__scan_make_plan` never catches it internally, but its declared contract gives false only one meaning: the window passes the set's elements. The allocation helpers exist precisely so that a container step in a creation path becomes a status, and this step belongs under them too.

The second awkwardness is the order of work. The request is started and filled with `Buffer_Put_*` calls first, and only then is the context allocated. When that allocation fails, the function returns with a complete but unsent message in the connection's buffer. This is probably harmless, because starting the next request resets the send area. Still, it means a purely local failure happens in the middle of a protocol step, and the reader has to work out that nothing went wrong there.

Both problems have the same remedy: build the whole client side of the context first, and start the request only once it exists. I put that work into one file-local function, `make_client_side`, which returns either a context that lacks nothing but the server's handle, or null with the condition already recorded. `idb_scan_new_context` then checks the arguments, obtains the context, writes the request from it and makes the exchange.

The smaller alternative is to wrap the existing `idb__scan_make_plan` call in its own `alloc_try`. That stops the exception, but it needs a second copy of the trace and the `S_SYSTEM` refusal, and it leaves the later allocation where it is. It also adds another counted step to the test seam. By making the plan and copying the bitmap inside one `alloc_try`, I keep the count at two: the first is `alloc_new`, the second is the step that fills the plan and the bitmap. A test that arms the seam at 1 or 2 therefore still meets a failure with the same result.

Inside that step, a bad selection must stay distinct from a memory shortage. `alloc_try` returns false only for the shortage, so the outcome of the plan goes into a separate flag, `usable`. It is true when `idb__scan_make_plan` accepts the window and `plan.size` is at most `UINT16_MAX`. If the step ran but `usable` is false, the result is `S_BAD`, as it is today. The bitmap is copied only when `usable` is true, so its length is computed only for a window the plan has accepted, just as the present code does after its early return.

Take a selection with `fld_cnt` 3 and a bitmap byte of 0x07. The bitmap length is (3 + 7) / 8, which is 1, both today and afterwards, and the request carries the same fields in the same order: database number, mode, set number, record size, offset, count and the one bitmap byte. The difference is the source of the size and the bitmap, which now come from `scan->rec_size` and `scan->bitmap`. The record size was checked against the 16-bit limit before it was stored, so the value written is the same.

Now suppose memory runs out while the plan for that selection is being made. Under the present lines the exception leaves the function, and neither the trace nor the `S_SYSTEM` refusal is reached. Under the new lines `alloc_try` returns false, the trace says that memory allocation failed, the condition becomes `S_SYSTEM` with sub-code 12, and the caller gets null. The partly made plan belongs to the `unique_ptr`, so it is freed on the way out, and no request has been started.

For a selection whose elements add up to 70000 bytes, the size exceeds 65535 and the call is refused with `S_BAD` before and after. With no fields selected, `fld_cnt` is 0 and the bitmap pointer may be null; the full-text tests create contexts in exactly this way. The copy then covers an empty range, `scan->bitmap` stays empty, and the request ends after the count, as it does now.

One precedence does change. If memory is short and the selection is also bad, the context is now allocated before the plan judges the window, so the shortage is reported rather than `S_BAD`. I accept this, since either answer is a correct refusal. The cost is one short-lived allocation for a bad selection. The comment about the wire's limits also needs adjusting, because the record size is now checked in the helper, and that is where its limit is explained. The file calls `std::copy` and no longer needs `std::move`, so I include `<algorithm>` in place of `<utility>`.

A test should arm the seam at the first and then the second helper allocation and expect null, `S_SYSTEM` and sub-code 12 each time, followed by a successful creation on the same connection with the seam disarmed. The seam refuses to run the step rather than failing inside the vector, so a real `std::bad_alloc` from the plan needs a throwing allocator to exercise fully. The existing refusal cases should keep passing unchanged, and they are what would show `usable` being confused with a shortage.

@@ -1,7 +1,7 @@
 // Record scans: creating a scan context on the server for one set and one field selection, and
 // deleting it again.
+#include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "common/alloc_seam.h"
 #include "common/gdebug.h"
@@ -12,6 +12,42 @@
 #include "dbclient/scan/scan.h"
 #include "dbclient/schema/global_lookup.h"
 #include "dbclient/schema/root_global.h"
+
+namespace {
+
+// The client's side of a new scan context, complete but for the server's handle; made before the
+// request is started. The caller has checked setno and that mode, fld_offs and fld_cnt fit 16 bits.
+// Null with the condition recorded: S_BAD when the selection passes the set's elements or its
+// record size does not fit the wire's unsigned 16-bit field, S_SYSTEM when memory is short.
+std::unique_ptr<idb_scan_ctx> make_client_side(idb_context* ctx, uint32_t dbid, int mode, int setno,
+                                               int fld_offs, int fld_cnt, const uint8_t* bits) {
+    const idb_global* g = ctx->global;
+    const idb_set& set = g->sets[static_cast<size_t>(setno - 1)];
+    bool usable = false; // set by the step below, so a bad selection is not taken for no memory
+    std::unique_ptr<idb_scan_ctx> scan = alloc_new<idb_scan_ctx>();
+    if (!scan || !alloc_try([&] {
+            usable = idb__scan_make_plan(g, set, fld_offs, fld_cnt, bits, scan->plan) &&
+                     scan->plan.size <= UINT16_MAX;
+            if (usable)
+                scan->bitmap.assign(bits, bits + (fld_cnt + 7) / 8);
+        })) {
+        gdebug_printf('P', 0, "idb_scan_new_context(): memory allocation failed");
+        idb__scan_refuse("S_SYSTEM", S_SYSTEM, 12, __FILE__, __LINE__); // sub-code 12: no memory
+        return nullptr;
+    }
+    if (!usable)
+        return IDB_SCAN_BAD(), nullptr;
+    scan->db = ctx;
+    scan->dbid = dbid;
+    scan->mode = static_cast<int16_t>(mode);
+    scan->setno = static_cast<int16_t>(setno);
+    scan->rec_size = static_cast<uint16_t>(scan->plan.size);
+    scan->fld_offs = static_cast<int16_t>(fld_offs);
+    scan->fld_cnt = static_cast<int16_t>(fld_cnt);
+    return scan;
+}
+
+} // namespace
 
 idb_scan_ctx* idb_scan_new_context(uint32_t dbid, int mode, int setno, int fld_offs, int fld_cnt,
                                    const void* bitmap) {
@@ -37,45 +73,27 @@
     const idb_global* g = ctx->global;
     if (setno < 1 || setno > g->set_cnt || idb__set_access(g, setno - 1) == 0)
         return IDB_SCAN_BAD(), nullptr;
-    // The wire carries mode, offset and count in 16 bits and rec_size in an unsigned 16-bit field:
-    // values that do not fit are refused rather than cut.
+    // The wire carries mode, offset and count in 16 bits: values that do not fit are refused rather
+    // than cut.
     if (mode < INT16_MIN || mode > INT16_MAX || fld_offs > INT16_MAX || fld_cnt > INT16_MAX)
         return IDB_SCAN_BAD(), nullptr;
-    const auto* bits = static_cast<const uint8_t*>(bitmap);
-    idb_scan_plan plan;
-    if (!idb__scan_make_plan(g, g->sets[static_cast<size_t>(setno - 1)], fld_offs, fld_cnt, bits, plan) ||
-        plan.size > UINT16_MAX)
-        return IDB_SCAN_BAD(), nullptr;
-    const uint64_t size = plan.size;
+    std::unique_ptr<idb_scan_ctx> scan = make_client_side(ctx, dbid, mode, setno, fld_offs, fld_cnt,
+                                                          static_cast<const uint8_t*>(bitmap));
+    if (!scan)
+        return nullptr; // the condition is recorded
 
-    const uint32_t bitmap_len = static_cast<uint32_t>((fld_cnt + 7) / 8);
     Buffer* b = idb__scan_request(ctx, IDB_SCAN_NEW, "idb_scan_new_context()");
     Buffer_Put_i16(b, static_cast<int16_t>(ctx->server_dbid));
     Buffer_Put_i16(b, static_cast<int16_t>(mode));
     Buffer_Put_i16(b, static_cast<int16_t>(setno));
-    Buffer_Put_ui16(b, static_cast<uint16_t>(size));
+    Buffer_Put_ui16(b, scan->rec_size);
     Buffer_Put_i16(b, static_cast<int16_t>(fld_offs));
     Buffer_Put_i16(b, static_cast<int16_t>(fld_cnt));
-    if (bitmap_len > 0) {
-        uint8_t* dst = Buffer_Put_raw(b, bitmap_len);
+    if (!scan->bitmap.empty()) {
+        uint8_t* dst = Buffer_Put_raw(b, static_cast<uint32_t>(scan->bitmap.size()));
         if (dst)
-            std::copy(bits, bits + bitmap_len, dst);
+            std::copy(scan->bitmap.begin(), scan->bitmap.end(), dst);
     }
-
-    std::unique_ptr<idb_scan_ctx> scan = alloc_new<idb_scan_ctx>();
-    if (!scan || !alloc_try([&] { scan->bitmap.assign(bits, bits + bitmap_len); })) {
-        gdebug_printf('P', 0, "idb_scan_new_context(): memory allocation failed");
-        idb__scan_refuse("S_SYSTEM", S_SYSTEM, 12, __FILE__, __LINE__); // sub-code 12: no memory
-        return nullptr;
-    }
-    scan->db = ctx;
-    scan->dbid = dbid;
-    scan->mode = static_cast<int16_t>(mode);
-    scan->setno = static_cast<int16_t>(setno);
-    scan->rec_size = static_cast<uint16_t>(size);
-    scan->fld_offs = static_cast<int16_t>(fld_offs);
-    scan->fld_cnt = static_cast<int16_t>(fld_cnt);
-    scan->plan = std::move(plan);
 
     if (idb__scan_call(server) != 0)
         return nullptr;
